The secret store tests only ever run with a keyring present, and initTestCase insists on one. What the store promises for a session without a keyring goes unchecked here: secrets are kept in memory for that run, and the user is told once. A mistake there would lose passwords silently or leave the user uninformed. Please cover that situation for storing, overwriting, reading and deleting, for separate accounts and services, for the order of callback answers, for the single notice and for secrets ending with the run. The keyring tests should also confirm that their reads come from the keyring.

The test program is built around a keyring that is really there. initTestCase skips everything when QUILLET_TEST_ENV is empty, and otherwise it requires SecretStore::available() to be true. That suits the tests that write, read and delete real items. It also means that no test in this program can reach its own checks in a session without a keyring, because initTestCase fails first.

SecretStore does have a defined behaviour for that session. Its interface says that secrets are kept in memory for the run, that Result::inMemory marks such an answer, that inMemoryOnly() reports the state, and that takeFallbackNotice() is true exactly once. Callers depend on this to warn the user that a password will not survive a restart. The checks here only look at the other side, for example the assertion in storeOverwriteDelete that a write was not served from memory.

The main difficulty is that the fallback belongs to the process. Once a run finds the keyring missing, it keeps its secrets in memory from then on. A test that provoked this in the main test process would spoil every keyring test after it, and the result would depend on the order of the slots. The fallback therefore needs a process of its own.

The test support library already offers runOnPrivateSessionBus, which runs one test function again in a child process on a session bus that starts no service. I prefer it to stopping the keyring of the test environment, since that keyring is shared and other tests may be using it. I also prefer it to a substitute for SecretStore, which would show nothing about the real fallback. The price is one extra process per test, and two for the test that compares runs.

The child is recognised by an environment variable, QUILLET_TEST_NO_KEYRING. A small function, inRunWithoutKeyring, returns true when the variable is set, so the test body goes on. Otherwise it starts the child for QTest::currentTestFunction() and returns false, and the parent leaves the test. Taking the name from Qt Test avoids a string that could drift away from the slot after a rename. If the child fails, runOnPrivateSessionBus should fail the running test in the parent.

initTestCase has to change as well, because it also runs in the child. Under the present lines, a child with QUILLET_TEST_ENV set would stop at QVERIFY(SecretStore::available()), since its bus has no keyring. With the new branch, the child requires the opposite, that available() is false, and then returns. This is more than a way around the check. If a keyring did turn up on the private bus, the memory tests would examine the wrong thing, and the child says so at the start.

memoryKeepsSecrets follows one account through its life. Take a write of "first" to the account "kept", followed by a write of "second". In the child, the first write must be ok with inMemory true, and the blocking read must give Status::Ok, "second" and inMemory true. The same read through readAsync must give the same secret and the same flag. After a single delete the read must report NotFound with an empty secret, and a second delete must still be Ok, because deleting a missing item counts as done.

Accounts and services need a memory test of their own. The keyring matches on attributes, while the memory store probably uses some key built in the program, so success with one says little about the other. The new test stores "one", "two" and "three" under pairs that differ in the account alone or in the service alone. It then deletes the first pair. That pair must be NotFound, while the other two must still return "two" and "three".

The callback forms deserve attention here because memory can answer immediately. It would be an easy mistake to call done directly inside writeSecret when no keyring has to be asked. The interface promises that done runs later on the event loop, so the test queues a write, a read, a delete and another read, and requires the events list to be empty afterwards. Only then does QTRY_COMPARE run the loop and expect "written", "read:first", "deleted" and "gone" in that order.

The notice is checked after a successful write, not before any call. I do not want to pin down whether available() alone, which initTestCase has already called, counts as finding the keyring missing. After the write, inMemoryOnly() must be true, and takeFallbackNotice() must be true once and then false. Another write and a read follow, and the notice must still be false, since a program with several accounts should not warn the user once per password.

The last property is that memory ends with the run, and one process cannot show it. In memoryEndsWithTheRun the parent starts two children, one after the other. Each child first requires the account "unkept" to be NotFound and then writes a value without deleting it. If the first child left the secret anywhere the second one reads, the second would get "value" with Status::Ok and fail. The parent then asks its own keyring for the same account and expects NotFound there too.

If the first child fails, the parent does not start the second, since another failure of the same kind would only add output. The test is already marked as failed by then, so nothing is hidden. Leaving the value undeleted in the child is deliberate: a clean-up there would make the second run pass whatever the store did.

The keyring tests gain a matching check. storeOverwriteDelete asserts !r.inMemory after the first write only, so its two successful reads say nothing about where their answers came from. For the row "plain", the blocking read must return "hunter2" and the callback read "correct horse battery staple", and now both must also have inMemory false. This holds for a working keyring, and together with the memory tests it pins the flag to both of its values.

Two comments need care. The opening comment describes the command-line client check as the last test, which stops being true once the memory tests follow it, so it now speaks of one test and mentions the child process. The comment above the class says that it runs against the real keyring, so it has to name the memory tests as the exception. SecretStore itself stays as it is, and all of the new expectations rest on what its interface already states.

@@ -3,8 +3,10 @@
  * through both the blocking and the callback calls, and the results are compared. The calls are
  * static and the keyring is shared by all tests, so the tests use separate accounts and delete
  * what they wrote. Callback calls return first and answer later from the event loop, in the order
- * they were made, while blocking calls return without running the loop. The last test uses the
- * keyring's own command-line client to check the stored items from outside.
+ * they were made, while blocking calls return without running the loop. One test uses the
+ * keyring's own command-line client to check the stored items from outside. The memory tests run
+ * in a child process whose session bus has no keyring, and check that secrets are kept in memory
+ * there.
  */
 #include "QuilletTest.h"
 
@@ -17,7 +19,8 @@
 
 using namespace QuilletTest;
 
-// Runs against the real keyring of the test environment (gnome-keyring on a private session bus).
+// Runs against the real keyring of the test environment (gnome-keyring on a private session bus),
+// except for the memory tests, which run without any keyring.
 class tst_SecretStore : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,31 @@
     void keyringUsedNotMemory();
     void blockingCallDispatchesNothing();
     void itemsKeepTheirForm();
+
+    void memoryKeepsSecrets();
+    void memorySeparatesAccountsAndServices();
+    void memoryAnswersInOrderAfterReturning();
+    void memoryNoticeGivenOnce();
+    void memoryEndsWithTheRun();
 };
 
 namespace {
 
 const QString service = QStringLiteral("Quillet-test");
+
+// Set in the child process of a memory test, whose session bus has no keyring.
+constexpr char noKeyringVariable[] = "QUILLET_TEST_NO_KEYRING";
+
+// True in such a child process, where the test goes on. Anywhere else it runs the current test
+// function in a new child and gives false, and the caller returns. The fallback to memory lasts for
+// the rest of a process, so it must not happen in the one that tests the keyring.
+bool inRunWithoutKeyring()
+{
+    if (qEnvironmentVariableIsSet(noKeyringVariable))
+        return true;
+    runOnPrivateSessionBus(QTest::currentTestFunction(), noKeyringVariable);
+    return false;
+}
 
 // Turns a callback read into a plain call by running the event loop until the answer is there. The
 // callback writes to locals of this function, so it must not run after the return; context is
@@ -63,6 +86,11 @@
 
 void tst_SecretStore::initTestCase()
 {
+    // This runs in the child process of a memory test too, where a keyring would be the mistake.
+    if (qEnvironmentVariableIsSet(noKeyringVariable)) {
+        QVERIFY(!SecretStore::available());
+        return;
+    }
     if (qEnvironmentVariableIsEmpty("QUILLET_TEST_ENV"))
         QSKIP("needs the keyring of scripts/test-env.sh");
     QVERIFY(SecretStore::available());
@@ -103,6 +131,7 @@
     r = SecretStore::readSecretBlocking(service, account);
     QCOMPARE(r.status, SecretStore::Status::Ok);
     QCOMPARE(r.secret, first);
+    QVERIFY(!r.inMemory);
 
     r = SecretStore::writeSecretBlocking(service, account, second);
     QVERIFY2(r.ok(), qPrintable(r.errorText));
@@ -111,6 +140,7 @@
     r = readAsync(service, account);
     QCOMPARE(r.status, SecretStore::Status::Ok);
     QCOMPARE(r.secret, second);
+    QVERIFY(!r.inMemory);
 
     r = SecretStore::deleteSecretBlocking(service, account);
     QVERIFY2(r.ok(), qPrintable(r.errorText));
@@ -260,5 +290,102 @@
     QCOMPARE(secretTool({"lookup", "user", "earlier", "server", service}), QByteArray());
 }
 
+void tst_SecretStore::memoryKeepsSecrets()
+{
+    if (!inRunWithoutKeyring())
+        return;
+    SecretStore::Result r = SecretStore::writeSecretBlocking(service, "kept", "first");
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    // The caller must be able to see that the secret did not reach a keyring.
+    QVERIFY(r.inMemory);
+    r = SecretStore::writeSecretBlocking(service, "kept", "second");
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+
+    r = SecretStore::readSecretBlocking(service, "kept");
+    QCOMPARE(r.status, SecretStore::Status::Ok);
+    QCOMPARE(r.secret, QString("second"));
+    QVERIFY(r.inMemory);
+    // Both paths must reach the same memory.
+    r = readAsync(service, "kept");
+    QCOMPARE(r.status, SecretStore::Status::Ok);
+    QCOMPARE(r.secret, QString("second"));
+    QVERIFY(r.inMemory);
+
+    r = SecretStore::deleteSecretBlocking(service, "kept");
+    QVERIFY2(r.ok(), qPrintable(r.errorText));
+    r = SecretStore::readSecretBlocking(service, "kept");
+    QCOMPARE(r.status, SecretStore::Status::NotFound);
+    QVERIFY(r.secret.isEmpty());
+    // Deleting a missing item is Ok here as well.
+    QCOMPARE(SecretStore::deleteSecretBlocking(service, "kept").status, SecretStore::Status::Ok);
+}
+
+void tst_SecretStore::memorySeparatesAccountsAndServices()
+{
+    if (!inRunWithoutKeyring())
+        return;
+    QVERIFY(SecretStore::writeSecretBlocking(service, "Password", "one").ok());
+    QVERIFY(SecretStore::writeSecretBlocking(service, "SMTPPassword", "two").ok());
+    QVERIFY(SecretStore::writeSecretBlocking("Quillet-test-other", "Password", "three").ok());
+    QCOMPARE(SecretStore::readSecretBlocking(service, "Password").secret, QString("one"));
+
+    QVERIFY(SecretStore::deleteSecretBlocking(service, "Password").ok());
+    QCOMPARE(SecretStore::readSecretBlocking(service, "Password").status, SecretStore::Status::NotFound);
+    QCOMPARE(SecretStore::readSecretBlocking(service, "SMTPPassword").secret, QString("two"));
+    QCOMPARE(SecretStore::readSecretBlocking("Quillet-test-other", "Password").secret, QString("three"));
+}
+
+void tst_SecretStore::memoryAnswersInOrderAfterReturning()
+{
+    if (!inRunWithoutKeyring())
+        return;
+    QObject context;
+    QStringList events;
+    SecretStore::writeSecret(service, "queued", "first", &context, [&](const SecretStore::Result &r) {
+        events << (r.ok() ? "written" : r.errorText);
+    });
+    SecretStore::readSecret(service, "queued", &context,
+                            [&](const SecretStore::Result &r) { events << "read:" + r.secret; });
+    SecretStore::deleteSecret(service, "queued", &context, [&](const SecretStore::Result &r) {
+        events << (r.ok() ? "deleted" : r.errorText);
+    });
+    SecretStore::readSecret(service, "queued", &context, [&](const SecretStore::Result &r) {
+        events << (r.status == SecretStore::Status::NotFound ? "gone" : "still there");
+    });
+    // Memory could answer at once, but the callbacks must wait for the event loop all the same.
+    QVERIFY(events.isEmpty());
+    QTRY_COMPARE(events, QStringList({"written", "read:first", "deleted", "gone"}));
+}
+
+void tst_SecretStore::memoryNoticeGivenOnce()
+{
+    if (!inRunWithoutKeyring())
+        return;
+    QVERIFY(SecretStore::writeSecretBlocking(service, "noticed", "value").ok());
+    QVERIFY(SecretStore::inMemoryOnly());
+    QVERIFY(SecretStore::takeFallbackNotice());
+    QVERIFY(!SecretStore::takeFallbackNotice());
+    // Further secrets in memory are no news to the user.
+    QVERIFY(SecretStore::writeSecretBlocking(service, "noticed-later", "value").ok());
+    QVERIFY(SecretStore::readSecretBlocking(service, "noticed").ok());
+    QVERIFY(!SecretStore::takeFallbackNotice());
+    QVERIFY(SecretStore::inMemoryOnly());
+}
+
+void tst_SecretStore::memoryEndsWithTheRun()
+{
+    if (!inRunWithoutKeyring()) {
+        // A second run after the first: it would find whatever the first one left behind.
+        if (!QTest::currentTestFailed())
+            inRunWithoutKeyring();
+        // Nor did the secret reach the keyring of this process.
+        QCOMPARE(SecretStore::readSecretBlocking(service, "unkept").status, SecretStore::Status::NotFound);
+        return;
+    }
+    QCOMPARE(SecretStore::readSecretBlocking(service, "unkept").status, SecretStore::Status::NotFound);
+    // Left undeleted on purpose, for the next run to miss.
+    QVERIFY(SecretStore::writeSecretBlocking(service, "unkept", "value").ok());
+}
+
 QUILLET_TEST_MAIN(tst_SecretStore)
 #include "tst_secretstore.moc"
